The test of the combined Triple-Shot save tries one kind of unwritable destination, a path whose folder does not exist, and it ignores what LXSaveTripleShot returns. A save that reported success after failing would pass. Two other blocked destinations also need coverage: a regular file standing where the folder should be, and a non-empty folder that already has the DNG's own name. In each case the save should report failure, tell the user once with the path, leave the view's picture name alone and free the combined samples. What blocks the path must survive with its contents.

The existing test sets up a small combined image, points the picture at a path under "/no such folder", calls LXSaveTripleShot and then looks at the consequences. It discards the result of that call. The function is declared to return true when the DNG was written, so the result is part of its contract, and here it should be false. As the test stands, a save that shows its failure box but still returns true passes without complaint.

The second weakness is that only one obstacle is tried. With a missing folder, the only thing to check on disk afterwards is that no folder was created. Nothing belonging to the user is in the way, so the test says nothing about whether a failed save spares what it runs into. That matters for a save that works with real folders, where a stray file or folder can occupy the name.

I want two more destinations. In the first, m_root + "/shots" is a regular file and the picture's path is "/triple.dng" below it. No file can be created under a regular file, so the save has to fail, and the file must still read "not a folder" afterwards. In the second, m_root + "/triple.dng" is itself a folder holding notes.txt. No file can take the place of a non-empty folder, so the save has to fail there too, and notes.txt must still read "kept".

I put a file inside that second folder on purpose. An empty folder can be deleted by an ordinary remove call, and a save that cleared the destination first could then succeed. With notes.txt inside, such a remove fails, and the file's contents show that the folder was left alone. This case probably also fails at a later point than the missing folder does, because a writer that prepares a temporary file beside the destination would only be stopped when it moves that file into place. I have not confirmed how the writer works, so the test does not rest on it.

The setup and the consequences are the same for all three destinations, and copying them into each test would bury the few lines that differ. I therefore turn the present test body into a fixture member, ExpectSaveFails, that takes the path, and let each test prepare its obstacle and check it afterwards. A value-parameterised test is the other obvious route. However, each case creates something different on disk and checks something different at the end, so the parameters would have to carry code. Three short tests with descriptive names are easier to read, and the name of the failing test says which obstacle was involved.

The shared member keeps the checks as strict as they are now. It counts the boxes captioned "SAVING FAILED", requires every one of them to carry the exact text with the path, and expects the count to be 1. It also still expects the display image's name to be "shown.dng" and the colour samples pointer to be null. The new check is that LXSaveTripleShot returns false. For "/no such folder/triple.dng", a wrong result of true is ignored by the present lines and fails under the new ones.

The check that the missing folder has not been created belongs to that case alone, so it moves into the test that uses that path. That test keeps its name, ADngThatCannotBeWrittenIsToldAndTheViewKeepsItsPicture, so any filter that selects it still works. The comment above the old body promised that nothing is left behind. For the shared member I word it to match what is checked there, and each test's own comment says what must remain or must not appear on disk.

The two new tests need a file to exist before the save, so the fixture gets a small WriteText helper built on std::ofstream. The temporary stream closes at the end of the statement, which means the contents are on disk before the save starts. I do not check the write separately. LXReadFileBytes gives an empty string for a file it cannot read, so a blocker that was never written makes the final comparison fail instead of passing unnoticed. Creating the folder is checked with ASSERT_TRUE, because the rest of that test is meaningless without it.

The LXpicture stays a local of the shared member, so it is destroyed when the member returns, just as it was at the end of the old test body. Each of the three tests calls the member once on a fresh fixture, so the count of failure boxes should not carry over from one to the next. Each call also counts three more shots as lost in the application object. I expect that to be harmless, since the present test already does it once, but it is worth checking that no other test relies on an absolute count.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include <wx/filename.h>
 
@@ -32,15 +34,24 @@
         LXTempDirTest::TearDown();
     }
 
+    // Writes text as the whole file at path.
+    static void WriteText(const wxString& path, const std::string& text)
+    {
+        std::ofstream(path.ToStdString(), std::ios::binary) << text;
+    }
+
+    // Saves a combined picture at path, where it cannot be written, and checks what follows.
+    void ExpectSaveFails(const wxString& path);
+
     wxString m_shownName;
 };
 
 }  // namespace
 
-// A DNG that cannot be put in place is told as a failure, leaves nothing behind, and the view
-// images are not given the picture that was not written; the combined samples are freed all
-// the same.
-TEST_F(TripleShotSave, ADngThatCannotBeWrittenIsToldAndTheViewKeepsItsPicture)
+// A DNG that cannot be put in place is returned and told as a failure, once and with its path,
+// and the view images are not given the picture that was not written; the combined samples are
+// freed all the same.
+void TripleShotSave::ExpectSaveFails(const wxString& path)
 {
     LXApp& app = wxGetApp();
     constexpr int kWidth = 64, kHeight = 48;
@@ -49,8 +60,6 @@
     picture.m_header.m_params = LXNewParams(&rec);
     picture.m_header.m_width = kWidth;
     picture.m_header.m_height = kHeight;
-    const wxString folder = m_root + "/no such folder";
-    const wxString path = folder + "/triple.dng";
     LXStoreNarrow(picture.m_path, path);
 
     LXimage& triple = app.m_tripleImage;
@@ -65,7 +74,7 @@
     std::memset(triple.m_colourPixels, 0x40, static_cast<std::size_t>(kWidth) * kHeight * 6);
     LXStoreNarrow(app.m_displayImage.m_name, "shown.dng");
 
-    LXSaveTripleShot(&picture);
+    EXPECT_FALSE(LXSaveTripleShot(&picture));
 
     int failures = 0;
     for (const LXDialogRequest& r : m_dialogs.Requests())
@@ -76,5 +85,32 @@
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(LXLoadNarrow(app.m_displayImage.m_name), "shown.dng") << "the view keeps the picture it shows";
     EXPECT_EQ(LXField(triple.m_colourPixels), nullptr);
+}
+
+// The folder is missing: it is not made for the picture.
+TEST_F(TripleShotSave, ADngThatCannotBeWrittenIsToldAndTheViewKeepsItsPicture)
+{
+    const wxString folder = m_root + "/no such folder";
+    ExpectSaveFails(folder + "/triple.dng");
     EXPECT_FALSE(wxFileName::DirExists(folder));
 }
+
+// A file stands where the folder should be: it is kept as it is.
+TEST_F(TripleShotSave, AFileInThePlaceOfTheFolderIsKept)
+{
+    const wxString blocker = m_root + "/shots";
+    WriteText(blocker, "not a folder");
+    ExpectSaveFails(blocker + "/triple.dng");
+    EXPECT_EQ(LXReadFileBytes(blocker.ToStdString()), "not a folder");
+}
+
+// A folder has the DNG's own name: it stays, with the file it holds.
+TEST_F(TripleShotSave, AFolderWithTheNameOfTheDngIsKept)
+{
+    const wxString path = m_root + "/triple.dng";
+    const wxString inside = path + "/notes.txt";
+    ASSERT_TRUE(wxFileName::Mkdir(path));
+    WriteText(inside, "kept");
+    ExpectSaveFails(path);
+    EXPECT_EQ(LXReadFileBytes(inside.ToStdString()), "kept");
+}
